The test of the advance array in ExtTextOut gives both bytes of the double-byte character the same advance. It would therefore still pass if the character advanced by twice one entry instead of the sum of the two. The last entry is not tested either. Make the tests catch a wrongly combined pair, and check where the current position ends up after such a call.

The declaration of ExtTextOut in text_out.h promises one advance per byte of the text, and says that a double-byte character advances by the sum of its two entries. The test sets out to prove this with dx = {10, 9, 9, 20} for the four bytes 61 D5 66 62. The second and third entries belong to one character, and both are 9. The sum of the pair, twice the lead byte's entry and twice the trail byte's entry are all 18, so b starts at 28 under any of these rules. The test accepts an implementation that reads only one of the two entries and doubles it.

The cure is a pair with different values and the same sum. With {10, 5, 13, 20} the correct rule still puts b at 10 + 5 + 13 = 28, and its ink stays at the run from 29 to 35. Doubling the lead entry would put b at 20, on top of the double-byte character, and doubling the trail entry would put it at 36. Either mistake now changes the runs. I keep the sum at 18 on purpose: the expected runs stay as they are, and any later use of dx in the same test still puts b at 28.

One uneven pair leaves the extremes open, so I also go through the lead entries 0, 13 and 18, with the trail entry making up the rest of 18. A zero in either place is a natural way for a caller to hand over a double-byte advance, and it shows most clearly that neither byte may be ignored. All three splits must give the same picture as the first call. The canvas is cleared before each one so that old ink cannot hide a mistake, and a failure message names the lead entry concerned.

The last entry, 20, has another problem: no character follows b, so it has no effect on the runs. It matters only where the total advance is used, and the current position is the simplest place to see that. The alignment test already checks the position after plain text, where it ends at 42, so the case for the advance array belongs right after that check. The alignment is probably still TA_UPDATECP at that point, because the position moves with the text there.

Starting from 10, the array {10, 5, 13, 20} should leave the position at 10 + 48 = 58. An implementation that forgot the last entry would stop at 38, and one that measured the font's own widths would stop at 42. I then draw one more a without an array, and its ink must run from 59 to 65, which shows that the next text really starts at the reported position. The three characters before it sit at 10, 20 and 38, so their runs are 11 to 17, 21 to 35 and 39 to 45. Only the tests need to change, since the expected values follow from the documented rule for the array and the test font's box glyphs.

@@ -25,11 +25,20 @@
 {
     TTextCanvas canvas(64, 16);
     const char text[] = "a說b";  // 61 D5 66 62
-    const int dx[4] = {10, 9, 9, 20};
+    const int dx[4] = {10, 5, 13, 20};
     ASSERT_TRUE(ExtTextOut(canvas.DC, 0, 0, 0, nullptr, text, 4, dx));
-    // a at 0, 說 at 10 and two cells wide, b at 10 + 9 + 9; the trail byte
+    // a at 0, 說 at 10 and two cells wide, b at 10 + 5 + 13; the trail byte
     // draws nothing of its own.
     EXPECT_EQ(Runs(canvas, 10), (TRuns{{1, 7}, {11, 25}, {29, 35}}));
+
+    // Only the sum of the two entries counts, however it is split between
+    // the lead byte and the trail byte.
+    for (int lead : {0, 13, 18}) {
+        const int split[4] = {10, lead, 18 - lead, 20};
+        canvas.Fill(kWhite);
+        ASSERT_TRUE(ExtTextOut(canvas.DC, 0, 0, 0, nullptr, text, 4, split));
+        EXPECT_EQ(Runs(canvas, 10), (TRuns{{1, 7}, {11, 25}, {29, 35}})) << "lead byte entry " << lead;
+    }
 
     canvas.Fill(kWhite);
     ASSERT_TRUE(TextOut(canvas.DC, 0, 0, text, 4));
@@ -110,6 +119,17 @@
     GetCurrentPositionEx(canvas.DC, &cp);
     EXPECT_EQ(cp, (TPoint{42, 0}));
     EXPECT_EQ(Runs(canvas, 10), (TRuns{{11, 17}, {19, 25}, {27, 41}}));
+
+    // An advance array moves the position by the sum of all its entries, the
+    // last character's included; the next text starts there.
+    const int dx[4] = {10, 5, 13, 20};
+    canvas.Fill(kWhite);
+    MoveToEx(canvas.DC, 10, 0, nullptr);
+    ASSERT_TRUE(ExtTextOut(canvas.DC, 999, 999, 0, nullptr, "a說b", 4, dx));
+    GetCurrentPositionEx(canvas.DC, &cp);
+    EXPECT_EQ(cp, (TPoint{58, 0}));
+    TextOut(canvas.DC, 999, 999, "a", 1);
+    EXPECT_EQ(Runs(canvas, 10), (TRuns{{11, 17}, {21, 35}, {39, 45}, {59, 65}}));
 }
 
 TEST(ExtTextOut, TestFontStylesArePixelExact)
